The stroke tests never set two of the engine's stroke options: random variation of each dab's angle, and turning dabs to the direction of travel. They also give one aspect and one angle to all samples of a stroke, so a pen that tilts on the way is untested.

Please cover such strokes. Turning must visibly change the picture, must not leak into the next stroke, and must give the same pixels with fresh, cold and warm dab caches. Also check that the random seed alters jittered strokes and leaves the others alone. Existing reference pictures must stay valid.

The stroke parameters have an `angleJitter` and a `followDirection` field, and `Paint` sets neither. It fills in the spacing, the spacing jitter and the marker blend, so every stroke here runs with the angle jitter at its default of 0 and direction following off. If either option broke, the tests in this file would still pass.

The pen samples have a similar gap. A `Sample` holds a position and a pressure, and the loop over the samples hands `c.tip.aspect` and `c.tip.angle` to `AddStrokePoint` each time. The stroke painter ramps aspect and angle between samples when they change, but with constant values there is never anything to ramp.

These paths matter most to the dab cache. Its key includes four floats for the dab's geometry, so a dab at a new angle or aspect should be a different entry. Strokes with one fixed orientation hardly test that part of the key. A turning stroke asks for many orientations in a row, and that is where a wrong hit would show as wrong pixels.

The obvious move is to append the new strokes to `kCases`. I decide against it, because `MatchesGolden` compares each of those with a PNG of the same name under `tests/golden`, and no such picture exists for a new stroke. I also don't want to bless a picture nobody has inspected. The new strokes therefore go into their own table, `kTurnedCases`, and are checked through relations between paintings.

`Tip` gets `angleJitter` and `followDirection` at its end, with defaults of 0 and false. The existing braces fill its fields by position, so they keep their meaning. `Sample` gets `flatten` and `turn` in the same way, with defaults of 1 and 0. I make them relative to the tip, a factor on its aspect and an offset to its angle, so a sample that names neither simply uses the tip as it is.

Take the existing sample `{16, 34, 1}` of the faint stroke, whose tip has aspect 1 and angle 0. Today the engine receives aspect 1 and angle 0. Afterwards it receives 1 * 1 and 0 + 0, which are exactly the same floats. Multiplying by 1 and adding 0 are exact for the other tips too, so the reference pictures stay valid without being rewritten.

Now take the middle sample of the tilting stroke, `{48, 32, 1, 0.4f, 45}`, with the tip `{9, 1, 4}`. The present `Sample` has no room for the last two values, and the engine would get aspect 1 and angle 0 at all three samples. With the new fields it gets 1 and 0, then 0.4 and 45, then 1 and 90. Both attributes change in both segments, and the aspect goes down and comes back up.

The table has four strokes: angle jitter alone, angle and spacing jitter together, direction following, and the tilting pen. The two jitters share one random sequence, so a stroke with both covers their interleaved draws. The stroke that follows its direction goes up and then down. On a single straight line, a fixed angle could happen to look the same as following; with two directions that is not plausible for a flat tip.

To show that turning does something, I paint each of these strokes again through `Unturned`, which switches off the angle jitter and the following and resets the tilt of every sample. The two pictures must differ. That alone would accept a turned stroke that painted nothing, so the turned picture must also differ from plain white. All four strokes lie on `kWhite`, which makes an all-0xFF buffer the right comparison.

The unturned stroke is painted both before and after the turned one, and those two pictures must be equal. The stroke painter is documented to give the stamp back its base angle when dabs were turned, and this check pins that down along with any setting that might survive in the manager. Each painting begins with `ResetPaintState`, so a difference cannot come from the dither counter, the noise cursor or an old cache entry.

For the cache I want the same three passes and the same assertions as today. Copying them would let the copies drift apart, so the present test body becomes a member function that takes a span of cases, and one short test calls it for each table. The checks themselves stay as they are. The angles also repeat between passes, because `ResetPaintState` seeds the random draws with 1 every time, and so the warm pass should still build no dab.

The random draws deserve a check of their own. `PaintFromStart` resets the state and then seeds the draws with a given number. With seeds 1 and 2, a stroke with spacing or angle jitter must give two different pictures, and a stroke with neither must give identical ones. I run this over both tables. The second half catches a plain stroke that starts to depend on random draws, which fixed-seed comparisons cannot reveal.

Cleanup has to grow with this. `TearDown` switches off the blur brush but leaves the stroke parameters as the last stroke set them. That becomes riskier once the last stroke may have angle jitter or direction following on, since the stroke painters keep these settings for the whole process. I hand default parameters back to the manager and clear the painters' jitter and direction settings, so later tests in the same process do not inherit them.

I do not assert what a followed or jittered dab looks like. Whether the tip's own angle is added to the direction, for instance, still has to be checked in the stroke painter, and a guess would make a brittle test. Reference pictures for these strokes remain possible later. What the tests pin down now is that turning has an effect, ends with its stroke, survives caching, and depends on the seed exactly when jitter is on.

@@ -3,8 +3,12 @@
 // jitter, marker, smear, clone, clearing clone, blur, the 16-bit faint
 // brush), painted from the library's starting state; and the same strokes painted with every dab
 // built afresh, or found in a warm dab cache, give the same pixels.
+// Strokes whose dabs turn or flatten on the way have no reference image:
+// they are compared with the same strokes painted without the turning. The
+// random draws must change the strokes with jitter, and no others.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,14 +38,19 @@
 
 struct Sample {
   float x, y, pressure;
+  // The pen's tilt: a factor on the tip's aspect, an offset to its angle.
+  float flatten = 1, turn = 0;
 };
 
 // The brush: radius, opacity and profile index; the dab's aspect and angle;
-// the stroke's spacing and its jitter.
+// the stroke's spacing and its jitter; the jitter of the dabs' angle in
+// degrees, and whether the dabs turn to the direction of travel.
 struct Tip {
   float radius, opacity;
   int profile = 0;
   float aspect = 1, angle = 0, spacing = 1, jitter = 0;
+  float angleJitter = 0;
+  bool followDirection = false;
 };
 
 enum Mode { kPaint, kMarker, kSmear, kClone, kBlur };
@@ -88,6 +97,31 @@
            {{16, 32, 1}, {80, 32, 1}, {16, 34, 1}}),
 };
 
+// Strokes whose dabs do not keep the tip's aspect and angle: turned at
+// random, turned to the direction of travel, or tilted from sample to
+// sample. All lie on white.
+const Case kTurnedCases[] = {
+    Stroke("stroke_angle_jitter", kWhite, kRust, kPaint, {9, 1, 4, 0.5f, 30, 1, 0, 90},
+           {{12, 12, 1}, {48, 50, 1}, {84, 14, 1}}),
+    Stroke("stroke_both_jitters", kWhite, kInk, kPaint, {6, 1, 4, 0.5f, 0, 4, 0.6f, 60},
+           {{8, 20, 1}, {88, 44, 1}}),
+    Stroke("stroke_follows_direction", kWhite, kRust, kPaint, {9, 1, 4, 0.5f, 0, 1, 0, 0, true},
+           {{12, 12, 1}, {48, 50, 1}, {84, 14, 1}}),
+    Stroke("stroke_tilting_pen", kWhite, kInk, kPaint, {9, 1, 4},
+           {{12, 32, 1}, {48, 32, 1, 0.4f, 45}, {84, 32, 1, 1, 90}}),
+};
+
+// The case with every dab at the tip's own aspect and angle.
+Case Unturned(Case c) {
+  c.tip.angleJitter = 0;
+  c.tip.followDirection = false;
+  for (Sample& s : c.samples) {
+    s.flatten = 1;
+    s.turn = 0;
+  }
+  return c;
+}
+
 class StrokeGolden : public EngineTest {
  protected:
   void SetUp() override {
@@ -95,6 +129,11 @@
     host_.SetDefaultViewSize(256, 256);
   }
   void TearDown() override {
+    // A stroke leaves its settings behind, in the manager and in the stroke
+    // painters; the tests that follow start without them.
+    StrokeParameters plain;
+    Brenmark.SetStrokeParameters(plain);
+    StampStrokeImpl::SetStrokeSettings(0, 0, false);
     Brenmark.SetBlurBrush(false);
     EngineTest::TearDown();
   }
@@ -112,6 +151,8 @@
     sp.interpolation = 0;
     sp.spacing = c.tip.spacing;
     sp.spacingJitter = c.tip.jitter;
+    sp.angleJitter = c.tip.angleJitter;
+    sp.followDirection = c.tip.followDirection;
     sp.markerBlend = c.mode == kMarker;
     Brenmark.SetStrokeParameters(sp);
     BrushParameters b;
@@ -129,7 +170,8 @@
     Brenmark.BeginBrushStroke();
     for (const Sample& s : c.samples)
       Brenmark.AddStrokePoint(kLeft + s.x, kBottom + s.y, c.tip.radius * s.pressure,
-                              c.tip.opacity * s.pressure, c.tip.aspect, c.tip.angle, false, false);
+                              c.tip.opacity * s.pressure, c.tip.aspect * s.flatten,
+                              c.tip.angle + s.turn, false, false);
     Brenmark.EndBrushStroke();
     Brenmark.SetBlurBrush(false);
     // The stroke's undo record keeps the image as it was; the layer may
@@ -143,6 +185,16 @@
       img->getTile(kLeft, kBottom + y, kWidth, 1, &out.pixels[(kHeight - 1 - y) * kWidth * 4]);
     return out;
   }
+
+  // Paints the case from the library's starting state, but with the
+  // stroke's random draws started at `seed`.
+  golden::Image PaintFromStart(const Case& c, unsigned seed = 1) {
+    ResetPaintState();
+    StampStrokeImpl::SeedRandom(seed);
+    return Paint(c);
+  }
+
+  void ExpectCachedDabsPaintAsFresh(std::span<const Case> cases);
 };
 
 TEST_F(StrokeGolden, StrokesPaintTheReferencePictures) {
@@ -155,9 +207,9 @@
 // A dab taken from the cache must be the dab built afresh: with a budget of
 // one byte nearly every dab is built anew (only a repeat of the one before
 // is found), cold the cache fills as the stroke goes, warm every dab is found.
-TEST_F(StrokeGolden, CachedDabsPaintAsFreshOnes) {
+void StrokeGolden::ExpectCachedDabsPaintAsFresh(std::span<const Case> cases) {
   StampImageCache& cache = StampImageCache::Shared();
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     long long built[3];
     const auto paint = [&](int pass) {
       const long long before = cache.Misses();
@@ -181,5 +233,40 @@
   }
 }
 
+TEST_F(StrokeGolden, CachedDabsPaintAsFreshOnes) { ExpectCachedDabsPaintAsFresh(kCases); }
+
+TEST_F(StrokeGolden, CachedTurnedDabsPaintAsFreshOnes) {
+  ExpectCachedDabsPaintAsFresh(kTurnedCases);
+}
+
+// Turning the dabs changes the picture and ends with its stroke: the stroke
+// without it gives the same pixels before and after.
+TEST_F(StrokeGolden, TurnedDabsChangeTheirOwnStrokeOnly) {
+  for (const Case& c : kTurnedCases) {
+    const Case unturned = Unturned(c);
+    const golden::Image before = PaintFromStart(unturned);
+    const golden::Image turned = PaintFromStart(c);
+    const golden::Image after = PaintFromStart(unturned);
+    const std::vector<std::uint8_t> white(turned.pixels.size(), 0xFF);
+    EXPECT_TRUE(turned.pixels != white) << c.name;
+    EXPECT_TRUE(turned.pixels != before.pixels) << c.name;
+    EXPECT_TRUE(after.pixels == before.pixels) << c.name;
+  }
+}
+
+// Another seed gives a jittered stroke other dabs, and leaves a stroke
+// without jitter as it was.
+TEST_F(StrokeGolden, RandomDrawsChangeJitteredStrokesOnly) {
+  for (const std::span<const Case> cases :
+       {std::span<const Case>(kCases), std::span<const Case>(kTurnedCases)}) {
+    for (const Case& c : cases) {
+      const bool jittered = c.tip.jitter > 0 || c.tip.angleJitter > 0;
+      const golden::Image first = PaintFromStart(c, 1);
+      const golden::Image second = PaintFromStart(c, 2);
+      EXPECT_EQ(first.pixels != second.pixels, jittered) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenmark::testing
